An https request whose TCP connection opens but whose TLS handshake never finishes is reported as if the server had been reached. `connected` is true, a GET even counts as `sent`, and if the connect limit runs out during the handshake with a stall limit set, the response says `stalled`. Callers then blame a silent service when the request never left the machine. `connected` and `sent` should be true only when the connection, TLS included, was ready for the request, and a timeout before that point should set neither `timed_out` nor `stalled`. Plain http results should stay as they are.

The end of `http_request` reconstructs the story of a transfer after it is over. It reads `CURLINFO_CONNECT_TIME_T` into `connect_us` and sets `resp.connected` when that value is positive or a status has arrived. Other results hang on that flag: `resp.sent` requires it, and the timeout branch only runs when it is true.

The weak point is what `CURLINFO_CONNECT_TIME_T` measures. libcurl sets it when the TCP connection to the host completes. For https there is still a TLS handshake after that, and libcurl has a separate timer for it. So `connect_us > 0` means that a socket opened, not that a request could travel over it.

`CURLOPT_CONNECTTIMEOUT`, by contrast, covers the whole connection phase, handshake included. The two notions of being connected therefore disagree for exactly the length of the handshake. The comment in the timeout branch says that a timeout while still connecting sets neither flag and leaves `connected` false. That holds while TCP is still opening, but not once the handshake has started.

Take an https POST with a connect limit of 10 s, a stall limit of 30 s and a total of 120 s, sent to a host that accepts the socket and then stays silent. libcurl gives up after about 10 s with `CURLE_OPERATION_TIMEDOUT`, and `connect_us` is, say, 20000. Today `connected` becomes true. Since 10 s is below 119.75 s, `timed_out` is false, and since a stall limit exists, `stalled` becomes true. The caller is told that data stopped for the stall period, although that 30 s period never elapsed and no request was sent.

A second case needs no timeout at all. An https GET whose handshake fails, for instance on a certificate that does not verify, ends with an SSL error after the socket opened. `connect_us` is positive, so `connected` is true. Because `post` is false, the upload comparison is skipped and `sent` is true as well, even though not a byte of the HTTP request went out. A POST with a non-empty body escapes the second error only because its upload count is still zero.

One possible repair is to read `CURLINFO_APPCONNECT_TIME_T` as well and require it to be positive for https. That means deciding from the URL whether a handshake is expected, and it adds another inference from counters after the fact. I prefer a direct signal. `CURLOPT_PREREQFUNCTION` registers a callback that libcurl calls when the connection is established, including any TLS handshake, and just before it issues the request. That is the moment `connected` is supposed to stand for, and it works for http and https without looking at the scheme.

The option arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it asks for no newer library. The callback only sets a `ready` field in `Transfer` and returns `CURL_PREREQFUNC_OK`, because any other answer would abort the request. It is registered unconditionally, unlike the progress callback, which depends on `opts.cancelled`. Every request needs the answer, whether or not it can be cancelled.

With `ready` available, the closing block falls into separate questions, and I want each to have its own function. `report_reach` says how far the request got: status, `connected` and `sent`. `report_ending` says whether the exchange completed and, if it did not, records the error text and the flag for an expired limit. `expired_limit` maps the single libcurl timeout code to one of the limits. In the present block these are interleaved, and `connected` is assigned first and then corrected for two result codes further down.

That correction for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` becomes unnecessary. Neither failure can reach the callback, so `ready` is still false and `connected` follows it. There is one consequence worth having here: today `sent` is computed before the correction, so it could in principle keep a value based on the uncorrected flag. In `report_reach`, an unready connection returns early and `sent` keeps its default of false.

The order inside `expired_limit` matters. The `ready` check has to come first, because even the total limit can run out during the handshake, and the task wants neither flag in that case. After it comes the existing comparison, `took >= total - 250 ms`, and then the stall limit. I keep the margin and the order of these two as they are. Once the connection is ready, libcurl still gives one code for both limits, and elapsed time remains the way to separate them.

For the silent host above, `ready` stays false, so the new code gives `connected` false, `sent` false, and neither `timed_out` nor `stalled`. `transport_error` is still `curl_easy_strerror(rc)`, so the text is the same. The failed GET handshake gives `connected` and `sent` both false, with its SSL error text unchanged. If the same POST gets through the handshake and then goes quiet and times out at 40 s, `ready` is true, 40 s is below 119.75 s, and `stalled` is set as today. A timeout at 119.8 s is still `timed_out`.

Plain http has no handshake, so the callback fires right after the socket opens and the results agree with the old ones. A GET still counts as sent from the moment the connection is ready. That is slightly early, since the callback runs just before the request is written, but libcurl writes a small request immediately, and the old rule was no stricter. A POST keeps the comparison of uploaded bytes with the body size, and an empty POST body satisfies it at once, also as today.

For callers, the visible change is in https failures before the request can go out, including a cancellation during the handshake, where `connected` is now false too. The cloud request in `ai.cpp` goes through this function and is probably where this shows, most likely as a message that the service cannot be reached instead of one about a stalled answer. How it weighs `connected` against `stalled` still has to be checked there. The requests to the Ollama host probably use plain http on loopback and would not notice.

A test can pin this down with a loopback listener that accepts a socket and never writes, requested through an https URL with a connect limit of 1 s and a stall limit of 5 s. It should expect `connected`, `sent`, `stalled` and `timed_out` all false and a non-empty `transport_error`. The same listener requested over http with a stall limit should give `connected` and `stalled` true, which guards the other side of the boundary. A GET over https to a listener that closes the socket at once should report `sent` false.

@@ -3,7 +3,8 @@
  * can tell apart. http_request makes a new handle for each call, and its callbacks share one
  * Transfer that points at the caller's options and the response being filled. A callback that
  * wants to stop sets its flag in the response first, then returns the value that makes libcurl
- * give up. Once the transfer is over, http_request works out from libcurl's result code and
+ * give up. One more callback notes the moment the connection is ready for the request. Once the
+ * transfer is over, the report_ functions work out from that note, libcurl's result code and its
  * counters whether it connected, sent everything, ran out of time or stalled.
  */
 #include "md_desktop/ai/http_client.h"
@@ -25,6 +26,9 @@
     // Headers are not stored, so their size is counted here to be charged against max_bytes along
     // with the body.
     size_t header_bytes = 0;
+    // Whether the connection got as far as being able to carry the request. For https that takes
+    // the TLS handshake as well as the TCP connection, so an open socket alone does not set it.
+    bool ready = false;
 };
 
 // Counts `len` more bytes against the options' bound; false (and too_large) past it.
@@ -80,12 +84,84 @@
     return len;
 }
 
+// Called when the connection is established, any TLS handshake included, and just before the
+// request goes out on it. The addresses and ports of both ends are of no interest here.
+int on_ready(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->ready = true;
+    // Any other answer makes libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
 // A nonzero return makes libcurl abort the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->opts->cancelled || !t->opts->cancelled()) return 0;
     t->resp->cancelled = true;
     return 1;
+}
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The limit that ended a transfer.
+enum class Limit {
+    none,     // none that the response has a flag for
+    connect,  // time ran out before the connection was ready
+    total,    // the whole request's time ran out
+    stall,    // data stopped coming
+};
+
+// libcurl has one result code for all limits; this tells them apart for a transfer that ended
+// with it after `took`.
+Limit expired_limit(const Transfer& t, Elapsed took) {
+    // Comes first: the time for connecting includes the TLS handshake, and a handshake that hangs
+    // is neither a stalled answer nor a request that took too long.
+    if (!t.ready) return Limit::connect;
+    // The whole request's limit ran out when that much time has passed (less a margin for the
+    // clock's grain), else data stopped coming. With a total of 120 s, a timeout after 119.8 s
+    // counts as the whole request's, and one after 40 s as a stall.
+    const auto total = t.opts->total_timeout;
+    if (total.count() > 0 && took >= total - std::chrono::milliseconds(250)) return Limit::total;
+    return t.opts->stall_timeout.count() > 0 ? Limit::stall : Limit::none;
+}
+
+// Fills in how far the request got: the status, `connected` and `sent`.
+void report_reach(const Transfer& t, bool post, size_t body_size) {
+    HttpResponse& resp = *t.resp;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &resp.status);
+    resp.connected = t.ready;
+    // Without a ready connection no part of the request can have gone out.
+    if (!t.ready) return;
+    if (!post) {
+        // A GET has no body, so a ready connection is enough.
+        resp.sent = true;
+        return;
+    }
+    // An upload counts as sent once all body bytes went out.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    resp.sent = uploaded >= static_cast<curl_off_t>(body_size);
+}
+
+// Fills in how the transfer ended: `completed`, or the error and the flag of an expired limit.
+void report_ending(const Transfer& t, CURLcode rc, Elapsed took) {
+    HttpResponse& resp = *t.resp;
+    if (rc == CURLE_OK) {
+        resp.completed = true;
+        return;
+    }
+    resp.transport_error = curl_easy_strerror(rc);
+    if (rc != CURLE_OPERATION_TIMEDOUT) return;
+    switch (expired_limit(t, took)) {
+        case Limit::total:
+            resp.timed_out = true;
+            break;
+        case Limit::stall:
+            resp.stalled = true;
+            break;
+        case Limit::connect:  // the caller sees `connected` false
+        case Limit::none:
+            break;
+    }
 }
 
 void global_init() {
@@ -128,12 +204,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Set for every request, since `connected` and `sent` rest on it.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_ready);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     if (opts.cancelled) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         // Progress reporting is off by default; without this on_progress would not be called.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
+    // Runs until on_ready is due: it covers the name lookup, the TCP connection and the TLS
+    // handshake.
     if (opts.connect_timeout.count() > 0)
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
                          static_cast<long>(opts.connect_timeout.count()));
@@ -162,30 +243,8 @@
     // The handle uses the list during the transfer, so it can be freed only now.
     if (headers) curl_slist_free_all(headers);
 
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resp.status);
-    curl_off_t connect_us = 0, uploaded = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    resp.connected = connect_us > 0 || resp.status > 0;
-    // An upload counts as sent once all body bytes went out; a GET has no body, so being connected
-    // is enough.
-    resp.sent = resp.connected && (!post || uploaded >= static_cast<curl_off_t>(body.size()));
-    if (rc == CURLE_OK) {
-        resp.completed = true;
-    } else {
-        resp.transport_error = curl_easy_strerror(rc);
-        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST) resp.connected = false;
-        // One code for both limits: the whole request's ran out when that much time has passed
-        // (less a margin for the clock's grain), else data stopped coming.
-        if (rc == CURLE_OPERATION_TIMEDOUT && resp.connected) {
-            const auto total = opts.total_timeout;
-            // With a total of 120 s, a timeout after 119.8 s counts as the whole request's, and
-            // one after 40 s as a stall. A timeout while still connecting sets neither flag, and
-            // the caller sees `connected` false.
-            resp.timed_out = total.count() > 0 && took >= total - std::chrono::milliseconds(250);
-            resp.stalled = !resp.timed_out && opts.stall_timeout.count() > 0;
-        }
-    }
+    report_reach(t, post, body.size());
+    report_ending(t, rc, took);
     return resp;
 }
 
